At the hotel's exit doors, the hint to press E does not match what the player can do. `ExitHotel` accepts an optional `SpriteE`, but entering, leaving and opening the doors all ignore it. The prompt also stays up after E has opened the doors, and further presses restart the ending's sound. Where a scene wires `SpriteE`, it should start hidden and then appear and disappear with the prompt. Opening the doors should clear the hint and happen once, with later presses ignored. The game should still end ten seconds after the first press, and scenes without `SpriteE` should keep working.

`ExitHotel` shows its hint through `showPrompt(E_UiLocked, true)` when the player enters the trigger, and hides it with the matching `false` call when he leaves. Those are the only points where the hint changes. `SpriteE` is declared with `w.optional`, so a scene may supply it, yet neither trigger hook touches it, and neither do `start` and `update`. A wired `SpriteE` therefore stays in whatever active state the scene gave it, whether or not the doors can be opened.

The second half of the problem is in `update`. It returns early only when `IsInside` is false or E was not pressed this frame, so nothing there remembers that the doors are already open. The prompt still asks for E while the ending runs, and pressing E again goes through the whole body once more. `SoundSource::play` starts from the beginning, so each extra press audibly restarts `GodraySound`. The existing comment admits that a later press asks for the exit again, and argues only that this does not delay the end of the game.

`IsDone` is the natural place for the missing state. It is already a member, and `onTriggerEnter` already refuses a player when it is true, but opening the doors does not set it. I set it on the first accepted press and test it in the same early return. A new flag would duplicate it, and clearing `IsInside` instead would be wrong, because the player is still standing in the trigger and a re-entry would offer the hint again.

The hint now has two parts that must change together in three places, so I put them in one file-local function, `showExitHint`, which takes the prompt, the sprite and whether to show them. Extending the shared `showPrompt` would be the wrong level, since that helper knows only an animator and probably serves other prompts that have no sprite. The order inside the function matters if a scene puts the prompt's animator on the sprite's own object: the object is activated before `FadeIn` becomes true, and deactivated after it becomes false. In such a scene the fade-out is cut short, because the object disappears at once, so it is worth checking how the scenes are wired.

Take a player who presses E at 0 s and again at 4 s of scaled game time. Today the second press restarts the sound at 4 s and schedules a second `ExitGame` for 14 s, while the first still quits at 10 s and the prompt stays up throughout. With `IsDone` set, the first press hides the prompt and the sprite, opens the doors and schedules the quit for 10 s. The press at 4 s returns immediately, so the sound plays on and only one call is pending.

For the sprite, take a scene that wires `SpriteE` and leaves it active. Today it is visible from the start, even before Drubo is dead. With the change, `start` hides it, an accepted entry shows it, and leaving the trigger or opening the doors hides it. A player who enters while `DruboIsDead` is false still gets no hint, because that check comes before the hint is shown. If `SpriteE` is unwired, `setActive` on the empty handle does nothing, so the prompt works alone.

Using `IsDone` has one further effect. If the player somehow leaves the trigger after opening the doors and comes back, `onTriggerEnter` now refuses him, so the hint does not return and `CanS` and `NormalWalking` are not set again. That seems right, as `StopW` already holds him for good and the game is about to end. `onTriggerExit` still restores `CanS` as before. The comment beside `invoke` has to change too, because a later press no longer asks for anything.

Tests should pin down that a wired sprite is inactive after `start`, active after an accepted entry, and inactive after leaving or pressing E. They should also check that `FadeIn` is false once the doors open, that two presses play `GodraySound` once, and that the quit still comes ten seconds after the first press. A last case should leave `SpriteE` unwired and go through the same steps.

@@ -5,6 +5,19 @@
 #include "core/Wired.h"
 
 namespace dh {
+
+namespace {
+
+// The hint at the hotel's exit doors: the prompt to press E and, where the scene wires one, the
+// sprite that goes with it. The sprite is switched on before the prompt is told to fade in, and
+// off only after it is told to fade out, so that a prompt on the sprite's own object hears both.
+void showExitHint(const Ref<Animator>& prompt, const Ref<SceneObject>& sprite, bool shown) {
+  if (shown) setActive(sprite, true);
+  showPrompt(prompt, shown);
+  if (!shown) setActive(sprite, false);
+}
+
+}  // namespace
 
 void FinishNightmare1::describe(Wiring& w) {
   w.op("FinishNightMare1", &FinishNightmare1::FinishNightMare1);
@@ -54,6 +67,7 @@
   w.field("GoDRAYImageAnim", GoDRAYImageAnim);
   w.field("GUDRAY", GUDRAY);
   w.field("GodraySound", GodraySound);
+  // Shown and hidden with the prompt (E_UiLocked); a scene may do without it.
   w.optional("SpriteE", SpriteE);
   w.field("IsInside", IsInside);
   w.field("IsDone", IsDone);
@@ -62,11 +76,15 @@
   w.op("ExitGame", &ExitHotel::ExitGame);
 }
 
-void ExitHotel::start() { setActive(GoDRAYImage, false); }
+void ExitHotel::start() {
+  setActive(GoDRAYImage, false);
+  // Out of sight until the doors can be opened, however the scene left it.
+  setActive(SpriteE, false);
+}
 
 void ExitHotel::onTriggerEnter(Collider& other) {
   if (!isPlayer(other) || IsInside || IsDone || !flags().ColliderTable2.DruboIsDead) return;
-  showPrompt(E_UiLocked, true);
+  showExitHint(E_UiLocked, SpriteE, true);
   IsInside = true;
   flags().CharacterControler.CanS = false;
   flags().CharacterControler.NormalWalking = true;
@@ -75,12 +93,16 @@
 void ExitHotel::onTriggerExit(Collider& other) {
   if (!isPlayer(other)) return;
   IsInside = false;
-  showPrompt(E_UiLocked, false);
+  showExitHint(E_UiLocked, SpriteE, false);
   flags().CharacterControler.CanS = true;
 }
 
 void ExitHotel::update() {
-  if (!IsInside || !input().pressed(Key::E)) return;
+  if (!IsInside || IsDone || !input().pressed(Key::E)) return;
+  // The doors open once: the hint has been answered, and a later press must not start the
+  // sound over.
+  IsDone = true;
+  showExitHint(E_UiLocked, SpriteE, false);
   setBool(OpenDoors, "OpenD", true);
   setActive(GUDRAY, true);
   // Held for good: the game ends before anything would let him go.
@@ -88,7 +110,7 @@
   play(GodraySound);
   setActive(GoDRAYImage, true);
   setBool(GoDRAYImageAnim, "godray", true);
-  // A later press asks again, but the first call already ends the game 10 s after the first.
+  // Asked for once, by the press that opens the doors: the game ends 10 s after it.
   invoke(&ExitHotel::ExitGame, 10.0);
 }
 
